The tests for the changed rectangle cover a line redrawn in its own colour and a first paint, but not a line that repaints some pixels in the colour they already have and changes others. A rectangle that is too large there would go unnoticed and cause needless repainting. Please have the tests check that the rectangle fits the changed pixels tightly, including for lines clipped by the area or drawn in the background colour.

`takeDirtyRect()` is documented as the bounding rectangle of the pixels that changed since the previous call, and painting a pixel in the colour it already has is no change. The existing check labelled "the same pixels in the same colour" redraws the line from (2, 3) to (6, 5) and expects an empty rectangle. That covers only the case where no pixel changes. An implementation that marks the whole line as soon as one of its pixels changes would still satisfy this check, although it breaks the documented rule.

The direct way to pin this down is to extend the line that is already there. From (2, 3) to (10, 7) the slope is the same, so the line first repaints (2, 3), (3, 3), (4, 4) and (5, 4) in black. It then reaches (6, 5), (7, 5), (8, 6) and (9, 6), which are still background. The end pixel (10, 7) is not painted. The correct rectangle is therefore { 6, 5, 4, 2 }, whereas marking the whole line would give { 2, 3, 8, 4 }. Today the test goes straight from the empty result to `setPenColor(0xFF0000)`, so nothing at this point tells the two results apart.

One worked example covers one direction and one overlap, so I also want a broader test after the erase checks. It draws random lines over each other on a 13 × 7 surface in black, red and the background colour. Before each line it copies the surface, and afterwards it compares the two pixel by pixel to find the bounds of the real differences. I prefer this to deriving the expected rectangle from the line's geometry, because geometry alone does not say which pixels already had the pen's colour. The comparison works for pixels in the middle of a line as well as at its ends, and drawing in the background colour counts as a change only where it erases something.

The rectangle has to be taken after every single line. If several lines ran between two calls, a pixel could change and then return to its former colour. A comparison of before and after would miss it, although the surface may rightly report it. When no pixel differs, the test should ask only for `isEmpty()`, because the contract promises an empty rectangle but not a particular position for it. Coordinates from -6 to 18 put ends on every side of the area, so clipped lines and lines wholly outside take part too.

The extra line in the existing test must not disturb the checks after it. Its new pixels lie in rows 5 and 6, while the red lines that follow end at (9, 2) and (0, 4), so they do not meet. The random generator gets a fixed seed, and a trace message names the ends of the line, so a failure can be repeated and drawn by hand. The surface itself needs no change, since both checks only hold it to the behaviour it already documents.

@@ -420,6 +420,10 @@
     surface.lineTo(6, 5);
     EXPECT_TRUE(surface.takeDirtyRect().isEmpty()) << "the same pixels in the same colour";
 
+    surface.moveTo(2, 3);
+    surface.lineTo(10, 7); // the same four pixels, then (6, 5) (7, 5) (8, 6) (9, 6)
+    EXPECT_EQ(surface.takeDirtyRect(), (DirtyRect { 6, 5, 4, 2 })) << "only the new pixels";
+
     surface.setPenColor(0xFF0000);
     surface.moveTo(9, 0);
     surface.lineTo(9, 2);
@@ -442,4 +446,41 @@
         << "an erase always repaints the whole area";
 }
 
+TEST(DrawingSurface, DirtyRectFitsTheChangedPixelsOfEachLineTightly)
+{
+    // Lines over lines in three colours, the background among them, so that many repaint
+    // some of their pixels in the colour these already have.
+    constexpr uint32_t colors[] = { black, 0xFF0000, white };
+    std::mt19937 random(20250318);
+    std::uniform_int_distribution<int> coordinate(-6, 18);
+    DrawingSurface surface(13, 7, white);
+    for (int k = 0; k < 2000; ++k) {
+        const Pixel from { coordinate(random), coordinate(random) };
+        const Pixel to { coordinate(random), coordinate(random) };
+        SCOPED_TRACE(testing::Message() << "line " << k << ": " << from << " - " << to);
+        const DrawingSurface before = surface;
+        surface.setPenColor(colors[k % 3]);
+        surface.moveTo(from.x, from.y);
+        surface.lineTo(to.x, to.y);
+
+        int left = intMax, top = intMax, right = intMin, bottom = intMin;
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                if (surface.pixel(x, y) != before.pixel(x, y)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        const DirtyRect dirty = surface.takeDirtyRect();
+        if (right < left) {
+            ASSERT_TRUE(dirty.isEmpty());
+        } else {
+            ASSERT_EQ(dirty, (DirtyRect { left, top, right - left + 1, bottom - top + 1 }));
+        }
+    }
+}
+
 } // namespace
